The MIDI file check tests only sample the event rules. Channel messages, system messages and fixed-length meta events each appear with a few hand-picked bytes, so a check that miscounted a controller's data bytes, or took a tempo of two bytes, would still pass. Cover the data byte count of every channel message on every channel, every system status that must be refused, and wrong lengths for end of track, tempo and time signature. Also pin where a track may stop inside its chunk, and that a second track's events are read. Existing cases must stay.

The table in TakesWholeFilesOfWellFormedChunksAndEvents pairs a description with a file and the expected answer from IsPlayableMidiFile. Its rows are good samples, but the rules behind them are ranges. A channel message has sixteen channels and a data byte count that depends on its kind, and a meta event with a fixed length has many wrong lengths. One row per rule leaves most of each range unexamined.

The system messages show this well. The rows refuse F7, F1 and FE, while the statuses between them go untested. The tempo row tries four bytes and the time signature row tries three, so a check written as "not longer than three" for the tempo, or "not shorter than four" for the time signature, would satisfy both rows. The end-of-track row tries one byte, and the comment on kEnd claims from that one case that any other length is refused.

The header of the check promises more than these samples cover: channel messages with running status, system exclusive and meta events of the lengths they claim, the known meta events at their fixed lengths, and events that end within their chunk. I take my expectations from that contract and from the existing rows. I stay away from questions they do not settle, such as whether running status may carry over from one track to the next.

I could add a row for every value, but that means well over a hundred nearly identical rows just for channel messages, and the table would stop being readable. Loops in tests of their own suit the ranges better, and the table keeps the cases that are worth naming. The loops need small builders, so StatusEvent makes a delta time of 0, a status and a number of data bytes, and MetaEvent makes a meta event whose body matches the length it claims.

The loops also need a track that is not closed for them. OneTrack always appends kEnd, and those extra bytes blur what is being tested: when a message is one byte short, the 00 that starts kEnd is taken as its missing data byte, and the fault only shows up later. OpenTrack therefore wraps exactly the events it is given, and OneTrack becomes OpenTrack with kEnd added, which yields the same bytes as before. The rows that spelled out a header and one unclosed track can use OpenTrack too, with identical files.

For channel messages I run the status from 0x80 up to 0xEF. Kinds 0xC0 and 0xD0 want one data byte and the others want two. Take status 0xB3, a controller on the fourth channel. The events 00 B3 40 must be refused, 00 B3 40 40 must be taken, and 00 B3 40 40 40 must be refused, because the last 40 reads as a delta time with no event behind it. The rows around the running status case exercise note-ons, a program change and channel pressure, so a wrong count for controllers would pass through them, whereas the loop catches it.

The upper bound of that loop needs care. With a program change, two surplus bytes do not make a broken track: 00 C0 40 40 40 is a program change, then a delta time of 0x40 and one data byte under running status, which is well formed. So the count stops at one more than wanted, where the surplus byte can only be a dangling delta time. A fixed range of 0 to 3 would look simpler and would demand a wrong answer for Cn and Dn.

For the meta events I try lengths 0 to 8 for end of track, tempo and time signature, and expect only 0, 3 and 4 respectively to be taken. A tempo of two bytes becomes 00 FF 51 02 01 01 followed by kEnd. Its claimed length and its body agree and everything fits the chunk, so the fixed length is the only reason left to refuse it. The filler bytes are 1 rather than 0, which keeps a tempo of zero out of the picture, although the contract says that event contents are not judged.

Key signature and SMPTE offset get positive rows only, at two and five bytes, the lengths the MIDI file format gives them. The existing cases do not tell me that the check holds those two to a fixed length, so I do not assert that other lengths are refused. The comment on kEnd now points at the length test and names the lengths it actually tries, instead of drawing a general claim from one case.

RefusesEveryCutOfAGoodFile shortens the file but leaves the chunk lengths as written. A cut inside a track is therefore already refused because the chunk claims more bytes than the file has, and the event reader need not notice anything. The complementary case is a chunk whose length is true but whose last event is incomplete. The row with 00 90 3C covers one such cut, and the system exclusive row covers another.

LetsATrackStopOnlyBetweenEvents walks a short sequence and tries every cut inside each event with a matching chunk length, then the whole event. After the note-on 00 90 3C 64, the next event is 60 3C 00 under running status. Adding 60 or 60 3C must be refused, and adding all three bytes must be taken. The sequence also holds a two-byte delta time, a one-byte running message, system exclusive, a track name, a tempo and kEnd, so cuts fall inside lengths and bodies as well as data bytes. I start at one byte, because a cut of zero is just the previous whole event again.

Two more refusals fit the table. A meta text claiming sixteen bytes with one present is the counterpart of the system exclusive row. A file with a sound first track and a second track of 00 90 3C shows that events are read beyond the first track, since a check that only measured the second chunk would accept it. On the accepting side, a program change followed by a bare 1A pins running status with a single data byte.

Each loop uses EXPECT rather than ASSERT, so one wrong status or length does not hide the rest, and each message states the values that failed. Statuses print in decimal, which is enough to identify them. The files are a few dozen bytes, so the extra few hundred checks should cost next to nothing. If any new expectation does fail, I would first compare it with the check's documented contract before changing the test.

@@ -30,15 +30,25 @@
 // by hand, as in the case declaring 20 bytes.
 std::string Chunk(const std::string& id, const std::string& body) { return id + BigEndian(body.size(), 4) + body; }
 std::string Track(const std::string& events) { return Chunk("MTrk", events); }
+// Delta 0, the status byte, then count data bytes.
+std::string StatusEvent(int status, int count) {
+    return "\x00"s + static_cast<char>(status) + std::string(count, '\x40');
+}
+// Delta 0, then a meta event with a body of the length it claims, at most 127 bytes.
+std::string MetaEvent(char type, int length) {
+    return "\x00\xFF"s + type + static_cast<char>(length) + std::string(length, '\x01');
+}
 
 // Delta 0, a note-on on channel 0, then after 0x60 ticks (one beat at Header's default division of
 // 96) its note-off.
 const std::string kNote = "\x00\x90\x3C\x64\x60\x80\x3C\x00"s;
-// The end-of-track meta event at delta 0 with length 0; the case giving it one byte shows any
-// other length is refused.
+// The end-of-track meta event at delta 0 with length 0; HoldsMetaEventsToTheirFixedLengths shows
+// that lengths 1 to 8 are refused.
 const std::string kEnd = "\x00\xFF\x2F\x00"s;
+// One track of just these events; unless kEnd is among them, it stops where its chunk does.
+std::string OpenTrack(const std::string& events) { return Header(0, 1) + Track(events); }
 // One track of events, closed.
-std::string OneTrack(const std::string& events) { return Header(0, 1) + Track(events + kEnd); }
+std::string OneTrack(const std::string& events) { return OpenTrack(events + kEnd); }
 // A format 1 file announcing count tracks, each one note and its end; 127 passes and 128 is
 // refused, so that is where the check's limit lies.
 std::string Tracks(int count) {
@@ -61,13 +71,16 @@
         {"format 2", Header(2, 1) + Track(kNote + kEnd), true},
         {"127 tracks", Tracks(127), true},
         {"running status", OneTrack("\x00\x90\x3C\x64\x00\x40\x64\x60\x3C\x00\x00\x40\x00"s), true},
+        {"running status with one data byte", OneTrack("\x00\xC9\x19\x00\x1A"s + kNote), true},
         {"one data byte after a program change and channel pressure", OneTrack("\x00\xC9\x19\x00\xD0\x40"s + kNote),
          true},
         {"system exclusive of the length it claims", OneTrack("\x00\xF0\x05\x7E\x7F\x09\x01\xF7"s + kNote), true},
         {"a meta text of 128 bytes", OneTrack("\x00\xFF\x01\x81\x00"s + std::string(128, 'a') + kNote), true},
         {"a delta time of four bytes", OneTrack("\xFF\xFF\xFF\x7F\x90\x3C\x64"s), true},
-        {"a track without its end", Header(0, 1) + Track(kNote), true},
-        {"bytes after the end, inside the chunk", Header(0, 1) + Track(kNote + kEnd + "\x01\x02"s), true},
+        {"a key signature of two bytes", OneTrack(MetaEvent('\x59', 2) + kNote), true},
+        {"an SMPTE offset of five bytes", OneTrack(MetaEvent('\x54', 5) + kNote), true},
+        {"a track without its end", OpenTrack(kNote), true},
+        {"bytes after the end, inside the chunk", OpenTrack(kNote + kEnd + "\x01\x02"s), true},
         {"an empty track beside a full one", Header(1, 2) + Track("") + Track(kNote), true},
         {"bytes after the last track", OneTrack(kNote) + "\x00\x00junk"s, true},
 
@@ -88,19 +101,55 @@
         {"running status after a meta event", OneTrack("\x00\x90\x3C\x64\x00\xFF\x01\x01\x61\x00\x3C\x00"s), false},
         {"running status after system exclusive", OneTrack("\x00\x90\x3C\x64\x00\xF0\x01\xF7\x00\x3C\x00"s), false},
         {"a data byte with its high bit set", OneTrack("\x00\x90\x3C\xE4"s), false},
-        {"an event cut by its chunk's end", Header(0, 1) + Track("\x00\x90\x3C"s), false},
+        {"an event cut by its chunk's end", OpenTrack("\x00\x90\x3C"s), false},
+        {"an event cut in the second track", Header(1, 2) + Track(kNote + kEnd) + Track("\x00\x90\x3C"s), false},
         {"a delta time of five bytes", OneTrack("\x81\x81\x81\x81\x00\x90\x3C\x64"s), false},
-        {"system exclusive longer than its chunk", Header(0, 1) + Track("\x00\xF0\x10\x7E"s), false},
+        {"system exclusive longer than its chunk", OpenTrack("\x00\xF0\x10\x7E"s), false},
+        {"a meta text longer than its chunk", OpenTrack("\x00\xFF\x01\x10\x61"s), false},
         {"an escaped system exclusive (F7)", OneTrack("\x00\xF7\x02\x01\x02"s + kNote), false},
         {"a system message (F1)", OneTrack("\x00\xF1\x02"s + kNote), false},
         {"a real-time message (FE)", OneTrack("\x00\xFE"s + kNote), false},
         {"a meta type with its high bit set", OneTrack("\x00\xFF\x81\x00"s + kNote), false},
         {"a tempo of four bytes", OneTrack("\x00\xFF\x51\x04\x07\xA1\x20\x00"s + kNote), false},
         {"a time signature of three bytes", OneTrack("\x00\xFF\x58\x03\x04\x02\x18"s + kNote), false},
-        {"an end of track of one byte", Header(0, 1) + Track(kNote + "\x00\xFF\x2F\x01\x00"s), false},
+        {"an end of track of one byte", OpenTrack(kNote + "\x00\xFF\x2F\x01\x00"s), false},
     };
     // Every case runs even after one fails; the message names the case.
     for (const auto& c : cases) EXPECT_EQ(IsPlayableMidiFile(c.file), c.playable) << c.what;
+}
+
+// Each message is the last thing in its chunk: a data byte too few cuts it, and one too many is
+// read as a delta time with no event after it.
+TEST(MidiFileCheck, CountsTheDataBytesOfEveryChannelMessage) {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        // Program change and channel pressure take one data byte, the others two.
+        const int wanted = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        // No further than one too many: two more make a good event of one data byte by running
+        // status.
+        for (int count = 0; count <= wanted + 1; ++count)
+            EXPECT_EQ(IsPlayableMidiFile(OpenTrack(StatusEvent(status, count))), count == wanted)
+                << "status " << status << " with " << count << " data bytes";
+    }
+}
+
+// F0 begins system exclusive and FF a meta event; no status between them belongs in a file.
+TEST(MidiFileCheck, RefusesEverySystemMessageButExclusive) {
+    for (int status = 0xF1; status < 0xFF; ++status)
+        EXPECT_FALSE(IsPlayableMidiFile(OneTrack(StatusEvent(status, 0) + kNote))) << "status " << status;
+}
+
+// The body always has the length claimed, so only the fixed length can be the reason to refuse.
+TEST(MidiFileCheck, HoldsMetaEventsToTheirFixedLengths) {
+    const struct {
+        const char* what;
+        char type;
+        int length;
+    } events[] = {{"end of track", '\x2F', 0}, {"tempo", '\x51', 3}, {"time signature", '\x58', 4}};
+    for (const auto& e : events)
+        for (int length = 0; length <= 8; ++length)
+            EXPECT_EQ(IsPlayableMidiFile(OneTrack(MetaEvent(e.type, length))), length == e.length)
+                << e.what << " of " << length << " bytes";
 }
 
 // Every prefix, from empty to one byte short, must be refused, so a cut inside the header, a chunk
@@ -115,5 +164,28 @@
         EXPECT_FALSE(IsPlayableMidiFile(file.substr(0, length))) << "cut to " << length << " bytes";
 }
 
+// Here the chunk's length matches each cut, so the cut event itself must be noticed; a track may
+// stop after any whole event.
+TEST(MidiFileCheck, LetsATrackStopOnlyBetweenEvents) {
+    const std::string events[] = {
+        "\x00\x90\x3C\x64"s,             // a note-on
+        "\x60\x3C\x00"s,                 // its end, by running status
+        "\x81\x00\xC0\x05"s,             // a program change after a delta time of two bytes
+        "\x00\x06"s,                     // another, by running status
+        "\x00\xF0\x02\x7E\xF7"s,         // system exclusive
+        "\x00\xFF\x03\x02Hi"s,           // a track name
+        "\x00\xFF\x51\x03\x07\xA1\x20"s, // a tempo
+        kEnd,
+    };
+    std::string track;
+    for (const std::string& event : events) {
+        for (std::size_t length = 1; length < event.size(); ++length)
+            EXPECT_FALSE(IsPlayableMidiFile(OpenTrack(track + event.substr(0, length))))
+                << length << " bytes of the event at " << track.size();
+        track += event;
+        EXPECT_TRUE(IsPlayableMidiFile(OpenTrack(track))) << "whole events, " << track.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace linesaver::testing
